The gallery's `--show` command line is too forgiving. A misspelt word such as `--doks` counts as zero seconds, so it opens nothing extra and also cancels a time limit given before it. The four `--menus` words work, but the description at the top of the file does not mention them. Please make a word that means nothing after `--show` end the program with a message and a list of the valid words. The existing words and plain second counts should keep working and combining as they do today, and the tests should cover the command line.

Everything after `--show` is read by one loop in `main`. The loop compares each word with `--hexedit` and `--docks`, then takes anything that begins with `--menus` as a menus word, and hands whatever is left to `std::atoi` as a number of seconds. No branch exists for a word that means nothing, so a typing mistake always ends up as something else.

Take `--show 5 --doks`. The first word sets `seconds` to 5. The second matches none of the options, so `std::atoi` is applied to it and gives 0, and that overwrites the 5. The gallery comes up without the docks form, and since the quit timer gets its handler only when `seconds` is above 0, it also stays open with no limit. A script that relies on the limit would simply wait.

The menus words fail in a quieter way. The loop tests only the beginning, and the timer handler later compares the whole word three times. With `--show --menus-chian` the menus form opens, none of the three comparisons matches, and no menu appears. The user sees a form that looks right and has no hint that the word was wrong.

The comment at the top makes such mistakes more likely, because it names `--hexedit` and `--docks` and says nothing of the menus words. Those are recorded only beside a local variable in `main`. The same knowledge sits in the loop, in the handler and in two comments, and that is the real cause: there is no single place that says which words exist.

So I want a table, `ShowWords`, with one entry for each word: its spelling, its line of help and a function that opens its form on a given gallery. The parser looks words up in it, the usage text is built from it, and the timers call through it. A further word for one of these forms then needs one entry and no new branch in `main`. Adding an `else` that prints an error to the present chain would be shorter, but the list in the message would be one more copy to keep in step.

The present combination rules have to survive. Hex edit, docks and one menus word can be given together, but of several menus words only the last one counts, because they all assign the same string. I express that with a slot in each entry. The four menus words share `slotMenus`, and the parser stores the entry under its slot, so a later one replaces an earlier one. For `--menus-long --menus-chain` both the present code and the new code open the chain.

Seconds need a stricter reading than `std::atoi` gives. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole word is a number. Thus `5` still means 5 and `0` still means no limit, while `5s`, which counts as 5 today, is refused. A negative number is refused as well; at present it just means no limit, which is hardly what someone typing it has in mind. These are deliberate differences, and they follow from refusing words that are not plain second counts.

There is also an upper end to settle. The quit timer's interval is `seconds * 1000` computed in `int`, so a large count such as 3000000 overflows a signed integer, which is undefined behaviour. I define the limit as `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. The number 2147484 is then reported like any other word that cannot be used, and the multiplication stays as it is.

Parsing should return a plain value and have no effects of its own, so that tests can call it without a window or a message loop. `TShowOptions` carries the entries by slot, the seconds, and the first word that was not understood. That last field is a `std::optional<std::string>` and not an empty-means-none string, because an empty argument can really be passed and is itself a word that means nothing.

In `main` the parsing moves ahead of the creation of `TFormGallery`. On a bad word the program writes the word and the usage text to the standard error stream and returns 2 before any form exists. For `--show 5 --doks` this means a message that names `--doks` and an immediate end, in place of a gallery without a limit. The usage text goes out only in that case, so a correct command line prints nothing new.

The three opening timers are copies of each other apart from what they open. A loop over the slots can make one timer for each requested form. I keep separate timers and do not open everything from one handler, because a menu that handles messages while it is open would probably hold back whatever comes after it in the same handler. Each handler still switches its own timer off before it opens anything, which keeps a second tick from opening the form again.

Lifetime needs a little care here. The handlers at present capture locals of `main` by reference. The new ones capture the `TTimer` pointer, the table entry and the gallery pointer by value. The timers live in a vector of `std::unique_ptr` that outlasts `Application->Run()`, and growing that vector moves the smart pointers but not the timers, so a captured pointer stays good. `TTimer` starts out enabled, so setting the interval and the handler is enough, just as the quit timer already does.

The parser tests should pin down the empty command line, every entry of the table in its own slot, the combination of different forms, and the rule that the last word counts. They should also pin the numeric edge, with 2147483 accepted and 2147484 refused, and a handful of words that must be reported, among them `--doks`, `--menus-chian`, `5s` and the empty string. One more check is that the usage text names each word, with a space after it so that `--menus` is not satisfied by `--menus-chain`.

A table can also be wired to the wrong form, which no parser test would notice. The three button tests already hold the form that the button opened, so each can hide that form, open it by its word and see that the same window is visible again. I use only the plain `--menus` word for this, since the long and context menus may run a message loop of their own, and that still has to be checked before a test could open them safely.

@@ -1,9 +1,18 @@
 // A window that shows every control of the library and of the program's own
-// control set. Run with --show [SECONDS] [--hexedit] [--docks] to look at it
-// (--hexedit and --docks also open the hex edit form and the docks form, as
-// their buttons do); without, its tests check
+// control set. Run with --show [SECONDS] [WORD...] to look at it. The words
+// also open further forms, as the gallery's buttons do: --hexedit, --docks,
+// and one of --menus, --menus-chain, --menus-long and --menus-context. Any
+// other word after --show is refused. Without --show, its tests check
 // that each control is there and paints something.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/XmFileDialogs.h"
 #include "foundation/XmForms.h"
@@ -25,7 +34,8 @@
 // tests find them again. Three of its buttons open further forms, each made on first use and kept,
 // with a null pointer until then. The tests share a single gallery and drive it through window
 // messages, judging the result by painted pixels and by the forms' state. main chooses between the
-// test run and the application's own message loop.
+// test run and the application's own message loop; the words it takes for the latter are listed in
+// ShowWords, and their parsing is tested here too.
 String ProgramFile() {
   wchar_t path[MAX_PATH * 2];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
@@ -319,6 +329,82 @@
   tbtest::TFormDocks* docksForm_ = nullptr;
 };
 
+// The forms that --show can open over the gallery. A slot takes one word, so the words for the
+// menus form replace one another, while words for different forms combine.
+enum TShowSlot { slotMenus, slotHexEdit, slotDocks, slotCount };
+
+// One word that may follow --show.
+struct TShowWord {
+  const char* Word;
+  TShowSlot Slot;
+  const char* Help;  // its line in the usage text
+  void (*Open)(TFormGallery& gallery);
+};
+
+// Every word but the number of seconds.
+const TShowWord ShowWords[] = {
+    {"--menus", slotMenus, "open the menus and toolbars form", [](TFormGallery& g) { g.ShowMenusForm(); }},
+    {"--menus-chain", slotMenus, "the same, with a chain of open menus",
+     [](TFormGallery& g) { g.ShowMenusForm()->ShowMenuChain(); }},
+    {"--menus-long", slotMenus, "the same, with the long menu open",
+     [](TFormGallery& g) { g.ShowMenusForm()->ShowLongMenu(); }},
+    {"--menus-context", slotMenus, "the same, with the context menu open",
+     [](TFormGallery& g) { g.ShowMenusForm()->ShowContextMenu(); }},
+    {"--hexedit", slotHexEdit, "open the hex edit form", [](TFormGallery& g) { g.ShowHexEditForm(); }},
+    {"--docks", slotDocks, "open the docks form", [](TFormGallery& g) { g.ShowDocksForm(); }},
+};
+
+// The longest limit whose milliseconds still fit an int.
+constexpr int MaxShowSeconds = INT_MAX / 1000;
+
+struct TShowOptions {
+  const TShowWord* Open[slotCount] = {};  // by slot; null where no word asked for the form
+  int Seconds = 0;                        // 0: no limit
+  std::optional<std::string> Unknown;     // the first word that means nothing
+};
+
+const TShowWord* FindShowWord(const std::string& word) {
+  for (const TShowWord& known : ShowWords)
+    if (word == known.Word) return &known;
+  return nullptr;
+}
+
+// Takes a word that is a number from end to end; otherwise leaves `seconds` alone.
+bool ParseSeconds(const std::string& word, int& seconds) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > MaxShowSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the words after --show. Of several words for one slot, and of several numbers, the last
+// one counts. Stops at the first word that is neither.
+TShowOptions ParseShowOptions(const std::vector<std::string>& words) {
+  TShowOptions options;
+  for (const std::string& word : words) {
+    if (const TShowWord* known = FindShowWord(word)) {
+      options.Open[known->Slot] = known;
+    } else if (!ParseSeconds(word, options.Seconds)) {
+      options.Unknown = word;
+      break;
+    }
+  }
+  return options;
+}
+
+std::string ShowUsage() {
+  std::string text = "Usage: --show [SECONDS] [WORD...]\n";
+  text += "  SECONDS           end after so many seconds, at most " + std::to_string(MaxShowSeconds) + "; 0: no limit\n";
+  for (const TShowWord& known : ShowWords) {
+    std::string line = std::string("  ") + known.Word;
+    line.resize(20, ' ');
+    text += line + known.Help + "\n";
+  }
+  return text;
+}
+
 // One gallery serves all the tests of the suite, since building it is the larger part of the work.
 // What a test changes therefore stays for those after it: the dragged splitter keeps its place and
 // opened forms stay open. Tests should compare with a value read beforehand, not with the layout's
@@ -334,6 +420,15 @@
   static void TearDownTestSuite() {
     delete Gallery;
     Gallery = nullptr;
+  }
+  // Hides an open form, opens it again by its word for --show and tells whether its window is back.
+  static bool WordShows(const char* word, TWinControl* form) {
+    const TShowWord* known = FindShowWord(word);
+    if (!known) return false;
+    form->Hide();
+    known->Open(*Gallery);
+    Settle();
+    return IsWindowVisible(form->Handle()) != FALSE;
   }
 };
 TFormGallery* GalleryFixture::Gallery = nullptr;
@@ -442,6 +537,9 @@
   Settle();
   EXPECT_EQ(Gallery->HexEditForm(), form);
   EXPECT_EQ(Gallery->ComponentCount(), owned);
+  // So does the word on the command line.
+  EXPECT_TRUE(WordShows("--hexedit", form));
+  EXPECT_EQ(Gallery->HexEditForm(), form);
 }
 
 TEST_F(GalleryFixture, TheMenusButtonOpensMenusAndToolbars) {
@@ -475,6 +573,9 @@
   EXPECT_EQ(levels, 3);
   form->CloseMenus();
   EXPECT_EQ(form->MenuBar->View->OpenViewerView(), nullptr);
+  // The word on the command line shows the same form.
+  EXPECT_TRUE(WordShows("--menus", form));
+  EXPECT_EQ(Gallery->MenusForm(), form);
 }
 
 TEST_F(GalleryFixture, TheDocksButtonOpensDocksAndToolbars) {
@@ -492,66 +593,97 @@
   // floats in.
   ASSERT_TRUE(form->Palette->Floating());
   EXPECT_TRUE(IsWindowVisible(form->Palette->FloatingWindowParent()->Handle()));
+  // The word on the command line shows the same form.
+  EXPECT_TRUE(WordShows("--docks", form));
+  EXPECT_EQ(Gallery->DocksForm(), form);
+}
+
+TEST(GalleryShowWords, WithoutWordsTheGalleryIsShownAloneAndWithoutALimit) {
+  const TShowOptions options = ParseShowOptions({});
+  for (const TShowWord* word : options.Open) EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(options.Seconds, 0);
+  EXPECT_FALSE(options.Unknown.has_value());
+}
+
+TEST(GalleryShowWords, EachWordFillsItsOwnSlotOnly) {
+  for (const TShowWord& word : ShowWords) {
+    const TShowOptions options = ParseShowOptions({word.Word});
+    EXPECT_FALSE(options.Unknown.has_value()) << word.Word;
+    for (int slot = 0; slot < slotCount; ++slot)
+      EXPECT_EQ(options.Open[slot], slot == word.Slot ? &word : nullptr) << word.Word;
+  }
+}
+
+TEST(GalleryShowWords, FormsCombineWithEachOtherAndWithALimit) {
+  const TShowOptions options = ParseShowOptions({"--docks", "5", "--menus-long", "--hexedit"});
+  EXPECT_FALSE(options.Unknown.has_value());
+  EXPECT_EQ(options.Seconds, 5);
+  EXPECT_EQ(options.Open[slotMenus], FindShowWord("--menus-long"));
+  EXPECT_EQ(options.Open[slotHexEdit], FindShowWord("--hexedit"));
+  EXPECT_EQ(options.Open[slotDocks], FindShowWord("--docks"));
+}
+
+TEST(GalleryShowWords, TheLastMenusWordAndTheLastNumberCount) {
+  const TShowOptions options = ParseShowOptions({"--menus-long", "5", "--menus-chain", "7"});
+  EXPECT_EQ(options.Open[slotMenus], FindShowWord("--menus-chain"));
+  EXPECT_EQ(options.Seconds, 7);
+  // 2147483 seconds are the most whose milliseconds fit an int.
+  EXPECT_EQ(ParseShowOptions({"2147483"}).Seconds, 2147483);
+}
+
+TEST(GalleryShowWords, AWordThatMeansNothingIsReported) {
+  for (const char* word : {"--doks", "--menus-chian", "5s", "-1", "", "2147484", "99999999999"}) {
+    const TShowOptions options = ParseShowOptions({"5", word, "--docks"});
+    ASSERT_TRUE(options.Unknown.has_value()) << word;
+    EXPECT_EQ(*options.Unknown, word);
+    // The limit given before it is not overwritten.
+    EXPECT_EQ(options.Seconds, 5) << word;
+  }
+}
+
+TEST(GalleryShowWords, TheUsageNamesEveryWord) {
+  const std::string usage = ShowUsage();
+  // With the space behind it, so that --menus is not found in --menus-chain.
+  for (const TShowWord& word : ShowWords)
+    EXPECT_NE(usage.find(std::string("  ") + word.Word + " "), std::string::npos) << word.Word;
 }
 
 // With --show this returns from inside the loop and no test runs. Only words after --show are
-// taken as the gallery's options.
+// taken as the gallery's options, and one that means nothing ends the program with code 2.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--show") {
+      // Read before anything is built, so that a mistyped word shows no window.
+      const TShowOptions options = ParseShowOptions(std::vector<std::string>(argv + i + 1, argv + argc));
+      if (options.Unknown) {
+        std::fprintf(stderr, "Unknown word after --show: \"%s\"\n%s", options.Unknown->c_str(), ShowUsage().c_str());
+        return 2;
+      }
       auto* g = new TFormGallery(Application);
       Application->SetMainForm(g);
       g->AfterConstruction();
-      int seconds = 0;
-      bool hexEdit = false, docks = false;
-      std::string menus;  // --menus, --menus-chain, --menus-long, --menus-context
-      // Any word that is not one of the options is taken as the number of seconds, and the last
-      // one counts. Text that is no number gives 0, which means no time limit. The --menus options
-      // are told by their beginning, and the exact word is compared later.
-      for (int j = i + 1; j < argc; ++j) {
-        if (std::string(argv[j]) == "--hexedit")
-          hexEdit = true;
-        else if (std::string(argv[j]) == "--docks")
-          docks = true;
-        else if (std::string(argv[j]).rfind("--menus", 0) == 0)
-          menus = argv[j];
-        else
-          seconds = std::atoi(argv[j]);
+      // The forms are opened from the running loop, as by their buttons, so that they come up over
+      // the gallery. Each has a timer of its own: one that handles messages while it opens does
+      // not hold up the others.
+      std::vector<std::unique_ptr<TTimer>> openers;
+      for (const TShowWord* word : options.Open) {
+        if (!word) continue;
+        openers.push_back(std::make_unique<TTimer>(nullptr));
+        TTimer* timer = openers.back().get();
+        timer->SetInterval(100);
+        timer->OnTimer = [timer, word, g](TObject*) {
+          // A timer fires again and again, so it is switched off before anything is opened: a menu
+          // or form that handles messages while it opens would otherwise let the next tick in. The
+          // timer stays valid because Run, below, returns before `openers` goes out of scope.
+          timer->SetEnabled(false);
+          word->Open(*g);
+        };
       }
-      TTimer openMenus(nullptr);
-      openMenus.SetEnabled(!menus.empty());
-      openMenus.SetInterval(100);
-      openMenus.OnTimer = [&openMenus, &menus, g](TObject*) {
-        // A timer fires again and again, so it is switched off before anything is opened: a menu
-        // or form that handles messages while it opens would otherwise let the next tick in. The
-        // captured locals stay valid because Run, below, returns before they go out of scope.
-        openMenus.SetEnabled(false);
-        tbtest::TFormMenusToolbars* f = g->ShowMenusForm();
-        if (menus == "--menus-chain") f->ShowMenuChain();
-        if (menus == "--menus-long") f->ShowLongMenu();
-        if (menus == "--menus-context") f->ShowContextMenu();
-      };
-      // Opened from the running loop, as the button does, so that it comes
-      // up over the gallery.
-      TTimer open(nullptr);
-      open.SetEnabled(hexEdit);
-      open.SetInterval(100);
-      open.OnTimer = [&open, g](TObject*) {
-        open.SetEnabled(false);
-        g->ShowHexEditForm();
-      };
-      TTimer openDocks(nullptr);
-      openDocks.SetEnabled(docks);
-      openDocks.SetInterval(100);
-      openDocks.OnTimer = [&openDocks, g](TObject*) {
-        openDocks.SetEnabled(false);
-        g->ShowDocksForm();
-      };
       TTimer quit(nullptr);
       // For --show 5 the program ends after 5000 milliseconds. Without a number the timer gets no
       // handler, and the gallery runs until it is closed.
-      if (seconds > 0) {
-        quit.SetInterval(seconds * 1000);
+      if (options.Seconds > 0) {
+        quit.SetInterval(options.Seconds * 1000);
         quit.OnTimer = [](TObject*) { Application->Terminate(); };
       }
       return Application->Run();
